The skin page tests do avoidable work for each page they check. Making the render folder starts a separate process, PNG files are read one character at a time, and the decoded pixels are copied into a second buffer. The pixel scans recompute the row offset for every pixel. The count of text lines in the message box tests the full width of a row even when its first pixels already settle the answer. Please make this path cheaper, so that the tests spend less time outside the drawing itself. Every existing check must keep its meaning and its strictness.

The cost sits in the helpers between a rendered PNG and the checks on it. Each one is small, but they run for each picture that is loaded or scanned, and several do work whose result is thrown away. I want to remove that work without changing what any expectation compares.

The heaviest single item is probably `RenderDir`. It calls `RunCommand` with `/bin/mkdir -p`, so asking for the folder's name costs a process start, a wait and the collection of the child's output. It is probably called for every page drawn, and after the first call the folder is already there. One `mkdir` system call does the same job at a tiny fraction of the cost.

I could remember the folder in a static variable instead, but that adds state and still starts a child the first time. The direct call is simpler and needs only `<sys/stat.h>`. It differs from `-p` in one respect: it does not make missing parents. The only parent that matters is `UNINST_BUILD_DIR`, the build folder, which has to exist for these tests to have been built. An existing `ui-renders` makes the call fail with `EEXIST`, which is harmless. The result of the present command is ignored as well, so a real failure would still surface later, when the picture cannot be written or loaded.

`LoadPng` builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the final size. It grows by repeated reallocation while the bytes arrive one at a time. Opening the stream at its end gives the size, and a single `read` then fills a buffer of exactly that size. `<iterator>` is included for those iterators, so it can go with them.

The failure cases of that function need care. For a missing file, `tellg` returns -1, and for an empty file it returns 0. Both now give false straight away, where today `LoadBytes` receives zero bytes and refuses them. A short read leaves the stream in a failed state, so `in &&` gives false as well. The one difference is that the target image is left untouched for a missing or empty file instead of being emptied. The callers appear to pass freshly made images and to stop on false, so nothing should notice.

`LoadPicture` decodes into a local `ZImage` and then copies all of its pixels into `Picture::pixels`, after which the decoded image is destroyed. For an 810 by 570 picture that is 461,700 pixels, or 1,846,800 bytes, allocated and copied for no gain. `ZImage` already exposes its pixels as rows from the top down through `Pixels()`, so `Picture` can simply own the image. I keep `width` and `height` as members because the checks read them directly.

The scans go through `At`, which multiplies `y` by `width` and indexes the vector for every pixel. The compiler may hoist some of that, but test builds are often not optimised, and then each step is paid in full. A `Row` helper gives the start of a row once, and `Split` turns a pixel word into an `Rgb`. `At`, `Count` and `Mean` can all be built on these two, so the channel order stays written in one place. `Count` can also compute its clamped bounds once instead of in each loop condition.

The message box test is the clearest case of wasted scanning. For each row of the question's rectangle it calls `Count` on a rectangle one pixel high and only asks whether the result is above 0. Take a row 300 pixels wide whose first dark pixel is at offset 40. Today all 300 pixels are tested, and with a search that stops at the first match only 41 are. A blank row still costs the full width, because only a complete pass can prove that it is blank. The value of `dark` is the same in both cases, so `lines` and `in_line` evolve exactly as before.

I prefer a separate `AnyInRow` to an early exit inside `Count`. `Count` has to return the true number, since other expectations probably compare it with thresholds, and its value is useful in a failure message. `AnyInRow` has to clamp as `Count` does: a row outside the picture gives false, and the horizontal range is cut to 0 and `width`. A rectangle that reaches past the picture therefore gives the same answer as today.

The comparison with the 1.5 banner reads `confirm.picture.pixels` directly, so it has to follow the new storage. It can take the row pointer once for each `y` and index it by `x`. The present code computes the offset with `drawn.Width()`, and the assertion just before the loop requires that to equal the picture's width, so the same pixel is read. I leave `drawn.PixelAt` alone: it returns 0 outside the image, and nothing in this block asserts the banner's height, so a raw pointer there would give up a useful guard.

`Mean` does not clamp today and I do not want it to start. Clamping would hide a band that lies outside the picture, and the averages should stay those of the requested rectangle. Its sums, its divisor and its answer of zeros for an empty rectangle all stay as they are. Only the way a pixel is fetched differs.

No new test case is needed, because these helpers exist to serve the checks that already use them. What has to hold is that those checks see the same values: the same counts and averages, the same number of text lines, and the same `differing` total of 0 against the banner. A timing assertion would be fragile on a loaded machine, so I would not add one. The gain follows from the work that is no longer done: a child process per folder request, a full pixel copy per picture, and the tail of each row that contains ink.

@@ -7,13 +7,13 @@
 // one. In this process: the pages take the mouse and the Enter key from the
 // failure page lying under them.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <sstream>
 #include <set>
 #include <string>
@@ -32,27 +32,47 @@
   int r, g, b;
 };
 
+// A picture keeps the decoded image itself (no copy of its pixels); the
+// scans fetch each row once and walk along it.
 struct Picture {
   int width = 0, height = 0;
-  std::vector<uint32_t> pixels;
-  Rgb At(int x, int y) const {
-    const uint32_t p = pixels[static_cast<size_t>(y) * width + x];
+  ZImage image;
+  static Rgb Split(uint32_t p) {
     return {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF)};
   }
+  const uint32_t* Row(int y) const { return image.Pixels() + static_cast<size_t>(y) * width; }
+  Rgb At(int x, int y) const { return Split(Row(y)[x]); }
   template <typename Test>
   int Count(const ZRect& r, Test test) const {
+    const int left = std::max(r.left, 0), right = std::min(r.right, width);
+    const int bottom = std::min(r.bottom, height);
     int n = 0;
-    for (int y = std::max(r.top, 0); y < std::min(r.bottom, height); ++y)
-      for (int x = std::max(r.left, 0); x < std::min(r.right, width); ++x) n += test(At(x, y));
+    for (int y = std::max(r.top, 0); y < bottom; ++y) {
+      const uint32_t* row = Row(y);
+      for (int x = left; x < right; ++x) n += test(Split(row[x]));
+    }
     return n;
+  }
+  // Whether a pixel of row y from left up to right (exclusive) passes the
+  // test; stops at the first that does.
+  template <typename Test>
+  bool AnyInRow(int y, int left, int right, Test test) const {
+    if (y < 0 || y >= height) return false;
+    const uint32_t* row = Row(y);
+    const int end = std::min(right, width);
+    for (int x = std::max(left, 0); x < end; ++x)
+      if (test(Split(row[x]))) return true;
+    return false;
   }
   Rgb Mean(const ZRect& r) const {
     long sum[3] = {0, 0, 0}, n = 0;
-    for (int y = r.top; y < r.bottom; ++y)
+    for (int y = r.top; y < r.bottom; ++y) {
+      const uint32_t* row = Row(y);
       for (int x = r.left; x < r.right; ++x, ++n) {
-        const Rgb p = At(x, y);
+        const Rgb p = Split(row[x]);
         sum[0] += p.r, sum[1] += p.g, sum[2] += p.b;
       }
+    }
     return n ? Rgb{static_cast<int>(sum[0] / n), static_cast<int>(sum[1] / n), static_cast<int>(sum[2] / n)}
              : Rgb{0, 0, 0};
   }
@@ -64,17 +84,20 @@
 bool Red(const Rgb& p) { return p.r > p.g + 80 && p.r > p.b + 80; }
 
 bool LoadPng(const std::string& path, ZImage* image) {
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return image->LoadBytes(bytes.data(), bytes.size());
+  // Opened at its end: the size is known, and one read fetches the file.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return false;  // missing (-1) or empty
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), size);
+  return in && image->LoadBytes(bytes.data(), bytes.size());
 }
 
 bool LoadPicture(const std::string& path, Picture* out) {
-  ZImage image;
-  if (!LoadPng(path, &image)) return false;
-  out->width = image.Width();
-  out->height = image.Height();
-  out->pixels.assign(image.Pixels(), image.Pixels() + static_cast<size_t>(out->width) * out->height);
+  if (!LoadPng(path, &out->image)) return false;
+  out->width = out->image.Width();
+  out->height = out->image.Height();
   return true;
 }
 
@@ -125,7 +148,7 @@
 
 std::string RenderDir() {
   const std::string dir = std::string(UNINST_BUILD_DIR) + "/ui-renders";
-  RunCommand({"/bin/mkdir", "-p", dir});
+  mkdir(dir.c_str(), 0777);  // no child process for it; one already there is fine
   return dir;
 }
 
@@ -240,11 +263,13 @@
     ASSERT_TRUE(LoadPng(SampleDir() + "/ressrc/chs/dpiimg/1.5/uninstall/3001_1.5.png", &drawn));
     ASSERT_EQ(drawn.Width(), confirm.picture.width);
     int differing = 0;
-    for (int y = 132; y < 180; y += 3)
+    for (int y = 132; y < 180; y += 3) {
+      const uint32_t* shown = confirm.picture.Row(y);
       for (int x = 3; x < drawn.Width() - 3; x += 3) {  // inside the window's border
-        const uint32_t a = drawn.PixelAt(x, y), b = confirm.picture.pixels[static_cast<size_t>(y) * drawn.Width() + x];
+        const uint32_t a = drawn.PixelAt(x, y), b = shown[x];
         for (int shift : {0, 8, 16}) differing += std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 3;
       }
+    }
     EXPECT_EQ(differing, 0);
   }
 
@@ -296,7 +321,7 @@
   int lines = 0;
   bool in_line = false;
   for (int y = text->rect.top; y < text->rect.bottom; ++y) {
-    const bool dark = box.picture.Count({text->rect.left, y, text->rect.right, y + 1}, Dark) > 0;
+    const bool dark = box.picture.AnyInRow(y, text->rect.left, text->rect.right, Dark);
     lines += dark && !in_line;
     in_line = dark;
   }
